The audio benchmark measures the first take with the input kept open at a fixed 500 ms lead-in, although the engine accepts lead-ins up to 10 seconds. Add a `--lead-in` option, in milliseconds, so other lengths can be measured. It should default to 500, and values below 1 or above the engine's limit should be refused with a message. The heading over the first-take figures should state the lead-in. A kept-open run whose input could not be opened, or is no longer open when recording is due, should count as failed, since its figures would describe another kind of start.

The kept-open case in `FirstTakes` calls `engine.StartPreRoll` with a literal 500 and then calls `Spin(600)`, so the benchmark can only tell how a take starts with a half-second lead-in. The engine's interface allows up to `kPreRollLimitMs`, which is 10,000 ms. Taking over a longer lead-in means handing over more frames when Record is called, and that cost is what the kept-open figures are there to expose. Today nobody can look at it without changing the source.

The two literals belong together: the wait is the lead-in plus 100 ms, which lets the input fill before the take begins. If only the first became adjustable, a 2000 ms lead-in would be asked for and the take would begin after about 600 ms, with far less sound kept than the figures claim. I therefore derive the wait as `leadInMs + 100`. At the default this gives exactly the present 500 and 600, so an ordinary run measures the same thing as before.

The same branch has a second weakness that matters more once the length is a choice. It drops the `ErrorCode` that `StartPreRoll` returns and goes on to `MeasureFirstFrame` regardless. If the input did not open, Record starts a stream of its own, and the resulting times land under the kept-open names although they describe a different start. The engine also ends the kept-open input when the server or the input is lost, and a wait of up to ten seconds leaves more room for that. So I print the error text when the call fails, and I measure only when the call succeeded and `preRollRunning()` is still true after the wait. A run that is skipped leaves `first` empty, and the existing `else` branch already counts that as a failure, so no new accounting is needed.

I consider sweeping several lengths in one go, but that multiplies the rows and the running time for everybody, while one value per invocation fits the existing options, each of which takes a single value. I also consider a separate figure for how much lead-in the take received. The capture-start figure already carries this: it is negative by roughly the lead-in, and its largest value, which is the run with the least sound before Record, is what I expect the report to show as the worst. Stating the lead-in in the heading is enough to read that row correctly.

The value needs a range check, unlike a plain count. `StartPreRoll` takes an unsigned 32-bit length, so a negative number would become an enormous one, and the interface keeps at most `kPreRollLimitMs`, so a larger request would put a false length in the heading. Zero is no lead-in at all, and it is also what `std::atoi` returns for text that is not a number. One check after the option loop refuses all of these and returns 1 before any measurement starts. It takes the upper bound from the engine's constant, so the check follows that limit if it moves.

With `--lead-in 2000`, the present option loop matches no branch, ignores the pair silently, and the benchmark keeps 500 ms. With the new branch the engine is asked for 2000 ms, each kept-open run waits 2100 ms, the heading says 2000 ms, and the capture start should come out near -2000 ms. With `--lead-in 20000`, the present program again measures 500 ms without a word, whereas the new one prints that the option takes 1 to 10000 ms and stops.

Long lead-ins make the benchmark slower. Twenty runs at the limit spend about 202 seconds in the waits alone, which follows from what is being measured, and `--runs` can bring it down. The cold and warm cases do not use the new value at all, so their waits stay as they are.

A check of this should pin down that 1 and 10000 are accepted while 0, -5 and 10001 are refused, that omitting the option gives 500 in the heading, and that a server without an input yields failed kept-open runs instead of figures. The comment at the top of the file also names the fixed 500 ms, so it has to describe the option, its default and the failed runs.

@@ -9,8 +9,10 @@
 //   cold / warm / kept open: ...    the same, and from the press (the dialog opens the template,
 //                                   then records), each run the first take of a fresh engine:
 //                                   cold, warmed (Warm, then the window's 150 ms to show), or with
-//                                   the input kept open for a 500 ms lead-in (its frames are the
-//                                   take's first ones at once; capture start is then negative)
+//                                   the input kept open for a lead-in of --lead-in ms (500 unless
+//                                   given, at most 10000; its frames are the take's first ones at
+//                                   once; capture start is then negative); a run whose input is
+//                                   not open when the press comes counts as failed
 //   play -> first frame played      Play called until the sink played the first frame
 //   last frame -> notice            the last frame played (first frame + length) until the
 //                                   PlaybackNotice reached the notify object
@@ -203,8 +205,9 @@
 
 enum class Start { Cold, Warm, KeptOpen };
 
-// The first take of a fresh engine in each run; how many runs failed.
-int FirstTakes(Start start, int runs, const std::u16string& templatePath) {
+// The first take of a fresh engine in each run, the input kept open for `leadInMs` before it with
+// Start::KeptOpen; how many runs failed.
+int FirstTakes(Start start, int runs, int leadInMs, const std::u16string& templatePath) {
   static constexpr const char* kNames[][3] = {
       {"cold: record -> first data", "cold: press -> first data", "cold: record -> capture start"},
       {"warm: record -> first data", "warm: press -> first data", "warm: record -> capture start"},
@@ -219,14 +222,25 @@
     std::optional<FirstFrame> first;
     {
       PulseAudioEngine engine;
+      bool ready = true;
       if (start == Start::Warm) {
         engine.Warm();
         Spin(150);
       } else if (start == Start::KeptOpen) {
-        engine.StartPreRoll({SampleKind::Int16, 48000, 1}, 500);
-        Spin(600);
-      }
-      first = MeasureFirstFrame(engine, templatePath);
+        const CaptureFormat format{SampleKind::Int16, 48000, 1};
+        const ErrorCode error = engine.StartPreRoll(format, static_cast<std::uint32_t>(leadInMs));
+        if (error == kNoError) {
+          Spin(leadInMs + 100);
+        } else {
+          std::fprintf(stderr, "keeping the input open failed: %s\n",
+                       qPrintable(engine.ErrorText(error)));
+        }
+        // Without the kept-open input the take would start a stream of its own: another figure.
+        ready = error == kNoError && engine.preRollRunning();
+      }
+      if (ready) {
+        first = MeasureFirstFrame(engine, templatePath);
+      }
     }
     if (first) {
       fromRecord.ms.push_back(first->fromRecord);
@@ -243,7 +257,7 @@
   return failures;
 }
 
-int Run(int runs, int longSeconds, bool wide) {
+int Run(int runs, int longSeconds, bool wide, int leadInMs) {
   const fs::path dir = fs::temp_directory_path() /
                        ("voxtar-audio-bench-" + std::to_string(QCoreApplication::applicationPid()));
   fs::create_directories(dir);
@@ -347,9 +361,10 @@
   Report(heardStart);
   Report(heardNotice);
   Report(heardLevel);
-  std::printf("\nThe first take of a fresh engine, over %d runs:\n", runs);
+  std::printf("\nThe first take of a fresh engine, over %d runs (kept open: %d ms lead-in):\n",
+              runs, leadInMs);
   for (const Start start : {Start::Cold, Start::Warm, Start::KeptOpen}) {
-    if (const int failed = FirstTakes(start, runs, templateWide); failed > 0) {
+    if (const int failed = FirstTakes(start, runs, leadInMs, templateWide); failed > 0) {
       std::printf("  (%d failed)\n", failed);
     }
   }
@@ -433,6 +448,7 @@
   int runs = 20;
   int longSeconds = 60;
   bool wide = false;
+  int leadInMs = 500;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--runs") {
@@ -441,10 +457,17 @@
       longSeconds = std::atoi(argv[i + 1]);
     } else if (option == "--wide") {
       wide = std::atoi(argv[i + 1]) != 0;
-    }
+    } else if (option == "--lead-in") {
+      leadInMs = std::atoi(argv[i + 1]);
+    }
+  }
+  constexpr int kMostLeadInMs = static_cast<int>(voxtar::audio::kPreRollLimitMs);
+  if (leadInMs < 1 || leadInMs > kMostLeadInMs) {
+    std::fprintf(stderr, "--lead-in takes 1 to %d ms\n", kMostLeadInMs);
+    return 1;
   }
   if (std::getenv("PULSE_SERVER") == nullptr) {
     std::fprintf(stderr, "run under tests/audio/with-pulseaudio.sh\n");
   }
-  return voxtar::audio::Run(runs, longSeconds, wide);
-}
+  return voxtar::audio::Run(runs, longSeconds, wide, leadInMs);
+}
